The run-ending tests leave parts of the stranded rule open. The upside-down test would pass if the run ended the moment the craft turned over, and it never waits for the game-over panel. Nothing shows that a fuelled rotor keeps an overturned craft's run going, or that a paused run waits. The turn cases, 0.9 and 1.5 radians, lie far from the sixty degree limit. Please cover these points, with lift and turn cases close to both limits, so that a rule that ends runs too early, or never, is noticed. Keep the existing checks.

The rule under test ends a run when the craft can no longer lift itself although fuel is left. The upside-down test takes the rotor off, turns the craft by pi and measures the time in flight. It then expects "tobbintouched", a time below 5.0 seconds and a strandedSince() of at least 0.0. These checks say that the run ends and by which rule, but they give no lower bound on the time.

That is a real gap, because the rule has two halves: the craft must be unable to lift, and the hero must have lain still for strandedSeconds, which runrules.h sets to 1.5. If the waiting half were lost, the run would end about one frame after the turn, took would be near 0.017, and the check against 5.0 would still pass. A player whose craft merely tumbles through a bad pose would lose the run, and this test would stay green.

A lower bound of frame::strandedSeconds closes that gap. The hero starts well above the ground, so he has to fall, come to rest and then lie still for the full 1.5 seconds. The measured time therefore cannot be shorter than that constant. I use the constant rather than a literal, so that the check follows the rule if the waiting time is ever tuned.

The same test also stops at "tobbintouched", while what the player sees is the panel. The wall test already waits for "gameover" with a loop of its own that compares worldTime() with a start value. I want the same wait after the stranded ending, so the loop becomes a fixture helper that takes the wanted state and a limit. The wall test keeps its limit of 10.0 and its bound of 5.5; only the place of the loop changes.

For the panel after the stranded ending I choose a bound of 5.0 seconds. The controller's header says the touch-down takes 2 seconds before "gameover", and the hero is already lying still, so I expect roughly 2. A tight bound would pin the length of the lightning and the saving, which is not the purpose here. A bound of 5.0 still catches a panel that never comes.

The next case is the rotor. The rule says that a propeller always lifts, whatever the craft's pose, and the rotor is removed in the present test precisely so that the rule can apply. No check in the running game shows the opposite situation, in which the rotor is still on and the run must go on. The obvious version, dropping the craft with its rotor, is unreliable, because a hard landing can break the rotor off and the rule would then rightly apply.

Instead I hold the world still. With the physics disabled, the turned craft hangs in the air with its velocities at zero, as turnCraft leaves them. The hero is as still as he can be, and the rotor is the only thing that keeps the rule from starting. I let 2 × 1.5 = 3.0 seconds pass, then expect "flight" and a negative strandedSince(). After that the rotor comes off, the physics is enabled again, and the craft drops and must end as in the first test.

The second half of that test matters. Without it, the first half would also pass if the rule never fired for this craft at all. Removing the rotor and seeing the run end ties the waiting to the rotor. I enable the physics before measuring the ending, so this half rests on the same kind of drop as the first test and not on how the rule behaves in a frozen world.

Both tests need the rotor gone, so the search through orderedGadgetList moves into a fixture helper. It keeps the assertion that exactly one rotor exists, and it runs the one frame that followed the removal. Because a fatal assertion inside a helper only leaves the helper, each caller has to ask HasFatalFailure() afterwards, in the same way as the tests already do after startRun.

Pausing is the third situation. The controller's header ties the end-of-run check to the states in which the craft's buttons are up, and "paused" is not one of them. The ordering in the test is important: the craft is turned on its side and paused before a frame runs, so the stranded clock cannot have started. After 3.0 seconds the state must still be "paused" and strandedSince() must still be negative. Then resumeGame() leads to "flight", and the run must end within the 10.0 second limit.

For the pause test I use craft 1 on its side, because the test of that pose already expects it to end. I do not claim that the stranded rule is what ends it after the resume. On its side the hero could probably also meet the ground, and either way leads to "tobbintouched". The checks made during the pause carry the point of the test.

The table for craftCannotLift has the same weakness in a smaller form. Its turn cases use 1.5 and 0.9 radians, while overturnedAngle is 1.0472. A limit wrongly set to 1.2 would give the expected answers for both. With cases at overturnedAngle plus and minus 0.01, a part turned by 1.0572 must count as turned over and one turned by 1.0372 must not. The wrong limit of 1.2 would then fail on the first of them. The lift limit gets a case just above it, at liftingPushUp plus 0.01, which is 0.2688 and must count as lifting. I avoid the exact limits, since equality there is a detail nobody depends on.

A few combinations complete the table. One part turned over beside another that is not must leave the craft able to lift, and so must a fuelled propeller turned by 3.0 radians. A part that burns must count even when it stands second in the list, after one that cannot lift. A propeller that came off must not count, although it still holds fuel. I leave out a craft without parts and one with only empty parts, because the rule's comment speaks of fuel being left and those cases belong to other endings.

What remains is small. The file now uses the physics object directly, so it should include engine/physics/Physics.h itself rather than rely on the fixture's include. The comment at the top lists when a run is not ended, so it gains the fuelled rotor and the pause. No existing check goes away. The cost is two more booted runs of a few simulated seconds each, which is acceptable for rules that decide when a player's run is over.

@@ -2,7 +2,8 @@
 // game-over panel follows within the touch-down's two seconds and three of falling; a craft
 // that can no longer lift itself though fuel is left — upside down or on its side, nothing
 // burning, the hero lying still — ends too. A craft resting the right way up is never ended
-// so, nor one the player has not touched yet.
+// so, nor one the player has not touched yet, nor one whose rotor still holds fuel; a paused
+// run waits until it goes on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "frame/collider2d.h"
 #include "components/runrules.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "entities/gadget.h"
 #include "run_fixture.h"
@@ -53,6 +55,17 @@
       {"turned over by more than sixty degrees, though pointing up", {part(0.9, 100.0, true, false, false, 1.5)},
        true},
       {"turned by less", {part(0.9, 100.0, true, false, false, 0.9)}, false},
+      {"just above the fifteen degrees", {part(frame::liftingPushUp + 0.01)}, false},
+      {"turned by just more than sixty degrees",
+       {part(0.9, 100.0, true, false, false, frame::overturnedAngle + 0.01)},
+       true},
+      {"turned by just less than sixty degrees",
+       {part(0.9, 100.0, true, false, false, frame::overturnedAngle - 0.01)},
+       false},
+      {"one turned over, the other not", {part(0.9, 100.0, true, false, false, 1.5), part(0.9)}, false},
+      {"a propeller lifts though turned over", {part(-1.0, 10.0, true, false, true, 3.0)}, false},
+      {"a propeller that came off lifts nothing", {part(-1.0), part(-1.0, 10.0, false, false, true)}, true},
+      {"the second one burns", {part(-1.0), part(0.05, 100.0, true, true)}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(frame::craftCannotLift(c.parts), c.cannot) << c.what;
 }
@@ -84,6 +97,21 @@
       body->setAngularVelocity(0.0f);
     }
   }
+  // Takes the craft's one rotor off, as a hard landing breaks it off; one frame passes.
+  void removeRotor() {
+    std::vector<engine::SceneObject*> rotors;
+    for (const auto& entry : controller()->orderedGadgetList)
+      if (entry.gadget->getName() == "CGadgetPropeller") rotors.push_back(entry.gadget->getSceneObject().get());
+    ASSERT_EQ(rotors.size(), 1u);
+    controller()->removeGadget(rotors.front());
+    frames(1);
+  }
+  // Seconds until the game is in the wanted state, at most limit.
+  double secondsUntil(const std::string& wanted, double limit) {
+    const double start = engine_->worldTime();
+    while (gameState() != wanted && engine_->worldTime() - start < limit) frames(1);
+    return engine_->worldTime() - start;
+  }
   // Seconds until the run leaves flight, at most limit.
   double secondsInFlight(double limit) {
     const double start = engine_->worldTime();
@@ -99,17 +127,35 @@
   start();
   startRun(14);
   if (HasFatalFailure()) return;
-  std::vector<engine::SceneObject*> rotors;
-  for (const auto& entry : controller()->orderedGadgetList)
-    if (entry.gadget->getName() == "CGadgetPropeller") rotors.push_back(entry.gadget->getSceneObject().get());
-  ASSERT_EQ(rotors.size(), 1u);
-  controller()->removeGadget(rotors.front());
-  frames(1);
+  removeRotor();
+  if (HasFatalFailure()) return;
   turnCraft(std::numbers::pi);
   const double took = secondsInFlight(10.0);
   EXPECT_EQ(gameState(), "tobbintouched") << "the run ended";
+  EXPECT_GE(took, frame::strandedSeconds) << "the hero lies still for the rule's time first";
   EXPECT_LT(took, 5.0) << "a drop, a moment to lie still and the rule's second and a half";
   EXPECT_GE(controller()->craftCondition().strandedSince(), 0.0) << "ended by the stranded rule";
+  EXPECT_LT(secondsUntil("gameover", 10.0), 5.0) << "the panel follows the touch-down";
+  EXPECT_EQ(gameState(), "gameover");
+}
+
+TEST_F(RunEnding, ACraftUpsideDownFliesOnWhileItsRotorHasFuel) {
+  // The same craft with its rotor on, held upside down in the air with the physics off, so that
+  // no landing breaks the rotor off: the run goes on for twice the rule's time. Once the rotor
+  // is gone and the craft drops, the run ends.
+  start();
+  startRun(14);
+  if (HasFatalFailure()) return;
+  engine_->physics().setEnabled(false);
+  turnCraft(std::numbers::pi);
+  EXPECT_GE(secondsInFlight(2.0 * frame::strandedSeconds), 2.0 * frame::strandedSeconds);
+  EXPECT_EQ(gameState(), "flight") << "the rotor would still lift it";
+  EXPECT_LT(controller()->craftCondition().strandedSince(), 0.0);
+  removeRotor();
+  if (HasFatalFailure()) return;
+  engine_->physics().setEnabled(true);
+  EXPECT_LT(secondsInFlight(10.0), 5.0);
+  EXPECT_EQ(gameState(), "tobbintouched") << "without the rotor the run ends";
 }
 
 TEST_F(RunEnding, ACraftStandingTheRightWayUpWithFuelFliesOn) {
@@ -143,13 +189,30 @@
       const float face = w.x - wall->collider->size().x / 2.0f;
       moveCraft({face - 450.0f - hero.x, w.y + static_cast<float>(up) * wall->collider->size().y - hero.y},
                 {1200.0f, 0.0f});
-      const double start = engine_->worldTime();
-      while (gameState() != "gameover" && engine_->worldTime() - start < 10.0) frames(1);
+      const double took = secondsUntil("gameover", 10.0);
       EXPECT_EQ(gameState(), "gameover");
-      EXPECT_LT(engine_->worldTime() - start, 5.5) << "the touch-down's 2 s, at most 3 of falling, the flight to the wall";
+      EXPECT_LT(took, 5.5) << "the touch-down's 2 s, at most 3 of falling, the flight to the wall";
       TearDown();
     }
   }
+}
+
+TEST_F(RunEnding, APausedRunWaitsAndEndsOnceItGoesOn) {
+  // Turned on its side and paused before a frame passes: the pause outlasts the rule's time,
+  // yet the run ends only after it was resumed.
+  start();
+  startRun(1);
+  if (HasFatalFailure()) return;
+  turnCraft(std::numbers::pi / 2.0);
+  controller()->pauseGame();
+  ASSERT_EQ(gameState(), "paused");
+  seconds(2.0 * frame::strandedSeconds);
+  EXPECT_EQ(gameState(), "paused");
+  EXPECT_LT(controller()->craftCondition().strandedSince(), 0.0) << "the pause does not count";
+  controller()->resumeGame();
+  ASSERT_EQ(gameState(), "flight");
+  secondsInFlight(10.0);
+  EXPECT_EQ(gameState(), "tobbintouched");
 }
 
 TEST_F(RunEnding, ACraftOnItsSideWithFuelEnds) {
